With UseContainerFrameRate off, a video stream whose codec states no frame rate gets a picture duration of 0, even when the container states a rate. The same happens, whatever the setting, when the only known rate is the container's average. Please use the container's nominal rate, or failing that its average, in these cases and log the choice. The codec's rate must keep its present precedence, so that the setting still matters when both sides state a rate.

FrameDuration has two ways to reach a duration once no forced rate applies. It takes the container's r_frame_rate when UseContainerFrameRate is on, that rate is known, and the codec's rate is unknown or different. Otherwise it takes the codec's rate, and returns 0 if that is unknown. The last step ignores containerKnown, so with the setting off a perfectly good container rate is thrown away. The stream's avg_frame_rate is not considered in this choice at all.

The setting is described as trusting the container's rate over the codec's when they differ. A codec that states no rate does not differ from anything, so turning the setting off should not mean ending up with no duration. The result is stored as the video side's FrameDuration, and the video clock is documented as the last picture's pts plus its duration. A 0 there probably leaves that clock one picture behind, and probably hurts most for pictures without timestamps of their own, though I still have to check that in the video thread.

I could move the setting inside the existing condition, so that an unknown codec rate always selects the container's nominal rate. That would cover the first case, but the average would still need its own step, and somebody who switched the container rate off would get it without any message. I prefer to leave the existing condition alone and put the fallback after it: the codec's rate returns first if it is known, and only then do the nominal and the average rate come into play. The nominal rate goes first because it is the one the enabled setting already uses, so both settings agree when the codec is silent. The average is a mean over the stream, which is a reasonable estimate but not worth preferring to a stated rate.

Take a codec rate of 0/1 and a container rate of 24000/1001 with the setting off. The present code skips the container branch and returns 0; the new code returns 1001/24000, about 0.0417 s. With the setting on, a codec rate of 0/1, a container rate of 0/0 and an average of 25/1, the result goes from 0 to 0.04 s. If the average is also unset, the result is still 0. The average needs the same check for a positive numerator and denominator as the other two rates, because av_inv_q on 0/1 would give a zero denominator.

Tests should pin down both examples, the 0 when all three rates are unknown, and the precedence: with the setting off and both sides stating different rates, the codec's rate must still win, and a known codec rate must never give way to the average. The fallback also writes an info line in the same "from -> to" form as the existing message, naming whether the nominal or the average rate was taken. The comment above the function lists the order of the sources, so it has to include the two new ones.

@@ -221,7 +221,9 @@
 }
 
 // Read thread. Seconds per picture: the forced rate, else the container's when the codec
-// says otherwise (and the container is trusted), else the codec's; 0 when nobody knows.
+// says otherwise (and the container is trusted), else the codec's. A codec that says nothing
+// leaves it to the container, trusted or not: its nominal rate, else its average one; 0 when
+// nobody knows.
 double TPlayerCore::FrameDuration(TCustomPlayer& player, TPlayContext& context, int streamIndex) {
   const AVStream* stream = context.FormatContext->streams[streamIndex];
   const AVCodecContext* codec = context.Video.Codec;
@@ -240,8 +242,12 @@
   const AVRational containerRate = stream->r_frame_rate;
   const bool codecKnown = codecRate.num > 0 && codecRate.den > 0;
   const bool containerKnown = containerRate.num > 0 && containerRate.den > 0;
+  // The container's mean over the stream, which stands in only when no other rate is known.
+  const AVRational averageRate = stream->avg_frame_rate;
+  const bool averageKnown = averageRate.num > 0 && averageRate.den > 0;
   // Example: with the container rate enabled, a codec rate of 0/1 and a container rate of
-  // 24000/1001 give 1001/24000 ≈ 0.0417 s. With equal rates the codec's rate is used.
+  // 24000/1001 give 1001/24000 ≈ 0.0417 s. With equal rates the codec's rate is used. With the
+  // container rate disabled, the first example gives the same through the fallback at the end.
   if (context.Settings.UseContainerFrameRate && containerKnown &&
       (!codecKnown || av_cmp_q(codecRate, containerRate) != 0)) {
     if (codecKnown)
@@ -250,8 +256,16 @@
           codecRate, containerRate);
     return av_q2d(av_inv_q(containerRate));
   }
-  // 0 when neither rate is known.
-  return codecKnown ? av_q2d(av_inv_q(codecRate)) : 0;
+  if (codecKnown) return av_q2d(av_inv_q(codecRate));
+  // 0 when no rate is known.
+  if (!containerKnown && !averageKnown) return 0;
+  // Example: no codec or nominal container rate and an average of 25/1 give 0.04 s.
+  const AVRational fallbackRate = containerKnown ? containerRate : averageRate;
+  log("Stream " + std::to_string(streamIndex) +
+          (containerKnown ? " has no codec frame rate, using the container frame rate: "
+                          : " has no codec frame rate, using the average frame rate: "),
+      codecRate, fallbackRate);
+  return av_q2d(av_inv_q(fallbackRate));
 }
 
 // Read thread.
